The favourites in the abbreviation popup can only be worked with the mouse, because their three buttons never take the focus. Someone who types an abbreviation has to leave the keyboard to open the list, keep a favourite or drop one. Ctrl+Down in the entry box should open the favourites and move into the list, and Ctrl+Up in the list should close it and return to the box. Insert should add the typed text from either place, and Delete should remove the current favourite while the list has the focus. Tooltips on the buttons should name Ctrl+Down, Insert and Delete.

The popup exists for typing, yet its favourites sit behind three tool buttons that ImageButton creates with Qt::NoFocus. That policy is deliberate: the comment above the function says a click must leave the keyboard with the box or the list. The side effect is that Tab can never reach btnFavorites, btnAdd or btnDel. The keys that eventFilter calls the popup's own are Enter and Escape, and neither opens the list or changes what it holds.

The simplest alternative is to let the buttons take the focus. I reject it because it undoes the property the comment protects: after a click on btnAdd the user could no longer go on typing. It would also make a frequent action slow, since the user would tab past other widgets and press Space. Direct keys fit a popup that is already driven by Enter and Escape, and they leave the mouse behaviour alone.

QShortcut objects or shortcuts set on the buttons are another option. They are a poor match here because the meaning of a key depends on where the focus is. Delete in the box has to keep editing the text, while Delete in the list should remove a favourite. eventFilter already receives the watched widget, so the distinction costs one comparison with ListBox1.

I therefore separate the decision from the action. A small function, FavouritesKeyOf, takes the key event and whether the list is the watched widget, and returns one of the FavouritesKey values. It needs no access to the form, so it can live in the unnamed namespace beside ImageButton, and the class declaration stays as it is. eventFilter asks it once for both event types that matter, which means the claim on a shortcut and the later key press cannot disagree about which keys count.

The choice of keys needs some care. Ctrl+Down in the box suggests moving down into the list, and Ctrl+Up in the list is its mirror image. Plain Down has to stay free because the box has a history to step through, and Alt+Down is a usual way to open a combo box's drop-down. The cost is that Ctrl+Up no longer reaches QListWidget as a navigation key, but plain Up is still passed on to it. Insert has no editing job in a QLineEdit, so taking it in the box loses nothing.

Modifiers are compared exactly, apart from the keypad flag. Ctrl+Insert and Shift+Insert are common clipboard keys, and Shift+Delete is a common cut, so none of them may match. Qt::KeypadModifier has to be cleared first, because Insert and Delete on the keypad carry it, and on some systems the arrow keys do too. Without that step Ctrl+Down would fail there, since the modifiers would not equal Qt::ControlModifier alone.

Each of these keys may also be bound to a command of the main window. The existing branch for Enter and Escape deals with the same conflict at ShortcutOverride, and I do likewise: when FavouritesKeyOf returns anything but None, the override is accepted and eventFilter returns true without acting. The action belongs to the KeyPress that follows. Acting on both events would delete twice, so the early return in the override case matters.

Opening the list has one trap. The button can still be down from an earlier use while the focus is in the box, and then setChecked(true) changes no state and emits no toggled signal. For that reason the Open case calls ListBox1->setFocus() itself. It also selects row 0 first if there is no current item, so that the arrow keys, Enter and Delete have a visible starting point. If the list is empty, setCurrentRow(0) selects nothing and the list simply opens empty.

Closing unchecks btnFavorites and calls ApplyFavouritesButton, which is meant to fit the popup and its focus to the button. For adding and deleting I call click() on btnAdd and btnDel instead of repeating their work. Whatever is connected to their clicked signals then applies to the keys as well, probably including the refusal of an empty or repeated text. Delete ignores auto-repeat: favourites are saved when the popup closes and nothing restores a deleted one, so a key held a moment too long should cost one entry and not several.

Take the box holding ul>li*3 and the user pressing Ctrl+Down. At present the popup makes no claim on that key, so a window command could take it, and the favourites stay closed. With the new code FavouritesKeyOf gets Key_Down, ControlModifier and inList false, and returns Open, so the button goes down and the list has the focus. Now take Delete with no modifier. From the box inList is false, the result is None and the key goes on to the existing handling. From the list the result is Delete and btnDel is clicked once.

Keys that nobody can discover are of little use, so ImageButton gets a hint and a QKeySequence and builds the tooltip from them. NativeText gives the key the platform's own spelling, which on most desktops produces "Add to favourites (Ins)" or something close to it. Ctrl+Up has no button of its own and so appears in no tooltip, but it is the obvious counterpart of Ctrl+Down. The hints are plain English literals. If the program translates its interface texts, it still has to be checked how these should join that scheme.

A test should send the keys while the popup is shown. It should pin down that Ctrl+Down checks btnFavorites and focuses ListBox1, also when the button was already down, and that Ctrl+Up unchecks it and leaves the typed text unchanged. Insert should make the text appear in Favourites() once, even when pressed twice. Delete should shorten Favourites() by one from the list and leave it alone from the box, and an auto-repeated Delete should remove nothing. Execute, History and Favourites keep their signatures, so EmmetController needs no adjustment.

@@ -5,7 +5,8 @@
  * calls OnClosed. The combo box holds both the text and the history, the list holds the
  * favourites, and History and Favourites read them back from the widgets. Text changes restart
  * Timer1, which leads to ShowPreview. ApplyFavouritesButton derives the popup's height from the
- * state of the favourites button.
+ * state of the favourites button. FavouritesKeyOf tells which keys work the favourites without the
+ * mouse, and eventFilter carries them out before it looks at Enter and Escape.
  */
 #include "ui/forms/EmmetAbbreviationForm.h"
 
@@ -18,6 +19,7 @@
 #include <QEventLoop>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -55,14 +57,44 @@
 };
 
 // The button never takes the focus, so a click on it leaves the keyboard with the box or the list.
-QToolButton* ImageButton(QWidget* parent, int image, const char* name)
+// As it cannot be reached with Tab, its tooltip names the key that does its work.
+QToolButton* ImageButton(QWidget* parent, int image, const char* name, const char* hint,
+                         const QKeySequence& key)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setIcon(QIcon::fromTheme(Q(zelvo::ToolbarImageIcon(image))));
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(hint),
+                                                     key.toString(QKeySequence::NativeText)));
     return button;
+}
+
+// What a key asks for of the favourites.
+enum class FavouritesKey { None, Open, Close, Add, Delete };
+
+// InList: the key goes to the favourites' list, not to the box.
+FavouritesKey FavouritesKeyOf(const QKeyEvent* event, bool inList)
+{
+    // The keypad's Insert and Delete count too, and some systems mark the arrow keys as keypad
+    // keys. Any other modifier makes it a different key: Shift+Insert still pastes.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event->key();
+    if (modifiers == Qt::ControlModifier) {
+        if (!inList && key == Qt::Key_Down)
+            return FavouritesKey::Open;
+        if (inList && key == Qt::Key_Up)
+            return FavouritesKey::Close;
+    } else if (modifiers == Qt::NoModifier) {
+        if (key == Qt::Key_Insert)
+            return FavouritesKey::Add;
+        // In the box Delete edits the text.
+        if (inList && key == Qt::Key_Delete)
+            return FavouritesKey::Delete;
+    }
+    return FavouritesKey::None;
 }
 
 } // namespace
@@ -97,10 +129,11 @@
     ListBox1->setGeometry(8, 41, 224, 154);
     for (const auto& f : favourites)
         ListBox1->addItem(Q(f));
-    btnFavorites = ImageButton(this, 3, "btnFavorites");
+    btnFavorites = ImageButton(this, 3, "btnFavorites", "Show favourites",
+                               QKeySequence(Qt::CTRL | Qt::Key_Down));
     btnFavorites->setCheckable(true);
-    btnAdd = ImageButton(this, 136, "btnAdd");
-    btnDel = ImageButton(this, 14, "btnDel");
+    btnAdd = ImageButton(this, 136, "btnAdd", "Add to favourites", QKeySequence(Qt::Key_Insert));
+    btnDel = ImageButton(this, 14, "btnDel", "Delete favourite", QKeySequence(Qt::Key_Delete));
     btnFavorites->setGeometry(238, 8, 26, 24);
     btnAdd->setGeometry(238, 41, 26, 24);
     btnDel->setGeometry(238, 68, 26, 24);
@@ -297,6 +330,40 @@
 // widget it was meant for.
 bool TEmmetAbbreviationForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const FavouritesKey asked = FavouritesKeyOf(pressed, watched == ListBox1);
+        // Claimed from the window's commands like Enter and Escape below; the key press that
+        // follows does the work.
+        if (asked != FavouritesKey::None && event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        switch (asked) {
+        case FavouritesKey::Open:
+            if (!ListBox1->currentItem())
+                ListBox1->setCurrentRow(0);
+            btnFavorites->setChecked(true);
+            // With the button still down from the last use setChecked changes nothing, so the
+            // focus is moved here too.
+            ListBox1->setFocus();
+            return true;
+        case FavouritesKey::Close:
+            btnFavorites->setChecked(false);
+            ApplyFavouritesButton();
+            return true;
+        case FavouritesKey::Add:
+            btnAdd->click();
+            return true;
+        case FavouritesKey::Delete:
+            // A key held down deletes one favourite, not one after the other.
+            if (!pressed->isAutoRepeat())
+                btnDel->click();
+            return true;
+        case FavouritesKey::None:
+            break;
+        }
+    }
     if (event->type() == QEvent::ShortcutOverride &&
         (watched == ComboBox1 || watched == ComboBox1->lineEdit())) {
         // Enter and Escape are the popup's own, whatever the window's commands bind to them.
